The storage walk recognises a package only when its name ends in one of twelve suffixes. Result bundles, documentation sets, debug symbols, plug-ins, Xcode projects and similar folders that macOS shows as one item are therefore treated as plain folders, so a folder inside one can be reported as large. Please recognise these common kinds too. A hidden folder whose whole name is such a suffix, for example `.bundle`, should no longer count as a package. App grouping should read names the same way, so that `Foo.APP` is grouped like `Foo.app`.

Package recognition in `folderTraits` rests on `kPackageSuffixes`, a table of twelve suffixes. The name is lowercased and `insidePackage` becomes true when the result ends with any of them. The table covers apps, media libraries, bundles, frameworks, archives, installers and sparse bundles, but not `.xcresult`, `.docset`, `.dsym`, `.kext` or `.xcodeproj`. Folders below a recognised package get `listable = false`, and a folder counts as large only if it is listable, so a missing suffix lets the inner folders of such a package be reported on their own.

Take `Run.xcresult` in the developer bucket, with a `Data` folder holding 1,500 files of 100,000 bytes. `Run.xcresult` gets `insidePackage = false` today, so `Data` is listable. With 150,000,000 small bytes it passes the limits of 1,000 files and 100,000,000 bytes and is reported as a large folder. That is a poor suggestion, because nobody should clean up half of a result bundle. With `.xcresult` in the table, `Data` becomes unlistable, and its unreported files still count towards `Run.xcresult`, which is the useful thing to report.

More suffixes make an existing weakness matter more. `ends_with` also accepts a name that consists of the suffix alone. A hidden folder named `.bundle`, which Ruby's Bundler creates in projects, counts as a package today, and everything below it becomes unlistable. It has no extension at all, since its leading dot only hides it. I therefore want to compare real extensions: the text from the last dot on, provided that something stands before that dot. `.bundle` then gives an empty extension, which matches no table entry, while `Foo.bundle` still gives `.bundle`.

The check for app groups reads names in a third way. It uses `name.ends_with(".app")` on the name as written, although the package check ignores case. In an apps folder whose group is `/Applications`, `Foo.APP` is a package but gets no group of its own from this check, and a `Helper.app` inside it then starts its own group because the surrounding group is still `/Applications`. With one shared reading, `Foo.APP` starts a group and `Helper.app` stays in it, just as it does for `Foo.app`.

I could simply append suffixes to the table and keep `any_of`, but that would leave the `.bundle` case and the case-sensitive grouping untouched, and each new entry would add another hidden name to misjudge. Lowercasing the whole group path for its `.app` test would be wasteful too. A small helper, `extensionOf`, can serve both a bare name and a full path: it drops everything up to the last slash, finds the last dot and lowercases only the rest. `folderTraits` calls it once for the name and reuses the result in both checks. The group's extension is computed only when the folder is itself an app in the apps bucket.

Matching the extension exactly instead of by suffix changes nothing for the twelve existing kinds when a name has something before the dot, because none of those entries contains a second dot. `Foo.PhotosLibrary` still matches, and so does a hidden but properly named `.Foo.app`. A name without a dot gives an empty extension. When the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is used as the name.

The signatures of `folderTraits` and `lowered` stay as they are, so both walks pick up the new behaviour together. What callers notice is that some folders inside the added package kinds disappear from the large folders, while folders below something like `.bundle` can now appear. An apps folder named just `.app` also no longer starts a group through this check.

A test should pin down that `Run.xcresult` and `Foo.dSYM` give `insidePackage`, that `.bundle` does not, and that a child of `Run.xcresult` is not listable. For grouping, it should give `Foo.APP` an enclosing apps folder with group `/Applications` and expect its own path as `ownGroup`, then expect no `ownGroup` for `Helper.app` inside it. The paths should probably be checked against `forcedBucket` and `bucketOfPlace` first, so that neither of them decides the group instead.

@@ -13,10 +13,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kPackageSuffixes = {
-    ".app",       ".photoslibrary", ".photolibrary", ".musiclibrary",
-    ".tvlibrary", ".imovielibrary", ".fcpbundle",    ".sparsebundle",
-    ".bundle",    ".framework",     ".xcarchive",    ".pkg"};
+constexpr std::string_view kAppExtension = ".app";
+
+// The folders macOS shows as one item, by extension in lower case.
+constexpr std::array<std::string_view, 28> kPackageExtensions = {
+    // apps and loadable code
+    kAppExtension, ".appex", ".bundle", ".framework", ".kext", ".plugin", ".prefpane", ".xpc",
+    // media libraries
+    ".photoslibrary", ".photolibrary", ".musiclibrary", ".tvlibrary", ".imovielibrary",
+    ".fcpbundle",
+    // documents and projects
+    ".band", ".logicx", ".playground", ".rtfd", ".xcodeproj", ".xcworkspace",
+    // what developer tools produce
+    ".docset", ".dsym", ".xcarchive", ".xcresult",
+    // disk images and installers
+    ".backupbundle", ".sparsebundle", ".mpkg", ".pkg"};
+
+// The extension of a name or of a path's last component, with its dot and in lower case. Empty
+// when there is none; the leading dot of a hidden folder such as .bundle starts no extension.
+std::string extensionOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1); // npos + 1 is 0
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return lowered(name.substr(dot));
+}
+
+bool isPackageExtension(std::string_view extension) {
+    return std::find(kPackageExtensions.begin(), kPackageExtensions.end(), extension) !=
+           kPackageExtensions.end();
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
 FolderTraits folderTraits(const Walker& walker, const Enclosing* enclosing, const std::string& path,
                           std::string_view name, std::optional<StorageBucket> forced) {
     FolderTraits traits;
+    const std::string extension = extensionOf(name);
     const std::optional<StorageBucket> inherited =
         enclosing != nullptr ? enclosing->bucket : std::nullopt;
     // Only the root takes the forced bucket; a root with no inherited bucket still goes through
@@ -55,11 +83,11 @@
         traits.ownGroup = path;
     }
     const std::string& group = traits.ownGroup ? *traits.ownGroup : enclosing->group;
-    // An apps folder ending in .app starts its own group unless its group already is one: under a
-    // root forced to apps, a child Foo.app gets its own group, while Foo.app/Helper.app stays in
-    // Foo.app's.
-    if (traits.bucket == StorageBucket::apps && name.ends_with(".app") &&
-        !group.ends_with(".app")) {
+    // An apps folder with the extension .app, in any letter case, starts its own group unless its
+    // group already is one: under a root forced to apps, a child Foo.app gets its own group, while
+    // Foo.app/Helper.app stays in Foo.app's.
+    if (traits.bucket == StorageBucket::apps && extension == kAppExtension &&
+        extensionOf(group) != kAppExtension) {
         traits.ownGroup = path;
     }
 
@@ -70,10 +98,7 @@
         traits.listable = false;
     } else {
         traits.listable = traits.bucket != StorageBucket::apps;
-        const std::string lower = lowered(name);
-        traits.insidePackage =
-            std::any_of(kPackageSuffixes.begin(), kPackageSuffixes.end(),
-                        [&](std::string_view suffix) { return lower.ends_with(suffix); });
+        traits.insidePackage = isPackageExtension(extension);
     }
     return traits;
 }
